When another program locks the database while the full check of tables and values is running at start-up, the user is told that the file is damaged. That is wrong and alarming, because the contents may be perfectly sound. A lock reported at that point should get the same "blocked by another program" message as a lock met earlier in start-up. The program should still refuse to start, and other read failures should still count as damage.

DataModuleCreate already distinguishes a lock from other database failures, but only for the open and for what happens inside its try block. A DatabaseError that leaves LeerVersion is shown as kBloqueada when e.locked() is true and as kErrorConexion otherwise. The full check, comprobarTablas, runs after that block and has its own handler, which copies e.message() into detalle without looking at locked(). Any text in detalle marks the database as damaged, so a lock taken after LeerVersion has finished is treated as corruption. The database is opened for sharing with other programs, so such a lock is a normal situation.

I want comprobarTablas to pass a locked error on and leave the reporting to DataModuleCreate. The handler rethrows when e.locked() is true, and the call moves into the try block, right after LeerVersion. The alternative is to show kBloqueada and set BDErronea inside comprobarTablas itself. That would work, but it would give the lock message a second place to maintain, when the existing catch already does both things. I also don't want to call the full check from LeerVersion, because the update window calls LeerVersion directly and would then run a check that it does not run today.

Two inputs show the difference. Take a DatabaseError with locked() true and the message "database is locked", raised during the full check. At present detalle becomes "database is locked" and the file is reported as damaged. With the change detalle stays empty, the exception reaches DataModuleCreate, the user sees kBloqueada and BDErronea is true. Now take an error with locked() false and the message "no such column: TOPE". Both before and after, detalle receives that text and the file counts as damaged, because only the locked case is rethrown.

Moving the call must not alter the other paths. The condition on BDErronea stays, so a version or type mismatch found by LeerVersion still skips the full check. If the open fails, SinControl is thrown before either call, so comprobarTablas does not run with a null bd_, just as now. A locked error leaves comprobarTablas before it reports anything itself, so that failure still produces a single message. The comments that describe how failures travel and what counts as damage need to mention the lock as well. ComprobarBaseDatos runs the same sequence, so the code that checks a table package also receives the lock text instead of the damage text in this case.

A test should take an exclusive lock from a second connection after LeerVersion has read its rows and before the full check reads its own, then expect exactly one message, kBloqueada, and BDErronea true. That timing is hard to arrange from outside, so the test probably needs some hook between the two steps. A companion case with an unlocked read failure should still expect the damage message. I still have to check that missingFromSchema throws on a lock; if it reported the tables as missing instead, that step would still look like damage.

@@ -2,8 +2,9 @@
  * Runs the start-up of the data module. It reads the user's settings, writing the defaults when
  * that reading fails, then opens the reference database and checks its CONTROL row against this
  * program's version and database type. It then reads the estimation percentages and finally checks
- * the whole schema and the reference values. The failures inside LeerVersion travel as exceptions
- * that DataModuleCreate catches, each turned into one message through Avisos with BDErronea set.
+ * the whole schema and the reference values. The failures inside LeerVersion, and a lock met during
+ * that last check, travel as exceptions that DataModuleCreate catches, each turned into one message
+ * through Avisos with BDErronea set.
  * ComprobarBaseDatos runs the same sequence on any file, using a throwaway settings file and an
  * Avisos that only collects the texts.
  */
@@ -80,6 +81,10 @@
         if (!bd_)
             throw SinControl();
         LeerVersion();
+        // The full check runs only after the start-up passed, so each failure produces one message.
+        // It reports damage itself; a lock comes out of it as a DatabaseError and is told below.
+        if (!BDErronea)
+            comprobarTablas();
     } catch (const refdata::DatabaseError& e) {
         avisos_.mensaje(e.locked() ? kBloqueada : kErrorConexion);
         BDErronea = true;
@@ -90,10 +95,6 @@
         avisos_.mensaje(QStringLiteral("La base de datos no tiene la tabla ") + t.tabla);
         BDErronea = true;
     }
-
-    // The full check runs only after the start-up passed, so each failure produces one message.
-    if (!BDErronea)
-        comprobarTablas();
 }
 
 void ModuloDatos::LeerVersion()
@@ -134,7 +135,8 @@
 
 // Every table the program reads must be there with its fields, the CPI of base
 // 1992 must be readable, and no reference value may be impossible; otherwise
-// the file is damaged.
+// the file is damaged. A file locked by another program is not damaged: that
+// DatabaseError is passed on to DataModuleCreate.
 void ModuloDatos::comprobarTablas()
 {
     // Stays empty while the file looks sound; any text in it marks the database as damaged.
@@ -155,6 +157,9 @@
                 detalle = v->text();
         }
     } catch (const refdata::DatabaseError& e) {
+        // A lock says nothing about the contents of the file, so it must not be told as damage.
+        if (e.locked())
+            throw;
         detalle = e.message();
     }
     if (detalle.isEmpty())
